Developer variables with values that start-up cannot use are dropped without a word. A mistyped TRV426_QUIT_AFTER leaves a run that never ends by itself, a malformed TRV426_POS leaves the player unplaced, and an unknown TRV426_SCREEN opens nothing. When start-up reads an unusable value for PITCH, YAW, ALT, POS, TIME, AUTOSAVE, QUIT_AFTER or SCREEN, it should say so on the error stream, giving the variable, its value and what happens instead. The same goes for a SCREEN request made while a world is running. What the game then does should stay as it is, and standard output should gain nothing.

The steps that read numbers here all go through `env.number`, which returns an empty optional in two different situations: the variable is unset, or it is set to something that is not a finite number. The calling lines treat both the same way. `PITCH`, `YAW` and `ALT` fall back through `value_or`, while `TIME`, `AUTOSAVE` and `QUIT_AFTER` simply skip their effect. For an unset variable that is right. For a mistyped one, the person who set it gets a run that looks as if the variable had been accepted.

`QUIT_AFTER` is the most costly case. With `TRV426_QUIT_AFTER=10s`, `env.number` gives nothing, `quit_after` is empty, and the `app.invoke` call that would quit the app is never made. A script waiting for that process waits until somebody stops it, and nothing explains why. With my change the optional is still empty and still no quit is scheduled, but the error stream carries `TRV426_QUIT_AFTER: "10s" is not a finite number: the game does not quit by itself`.

`POS` has the same gap in another form. `env.triple` needs three finite numbers separated by commas, so `TRV426_POS=0.5,101` yields nothing and the whole placing block is skipped, including the lines that freeze the player. A screenshot taken afterwards shows some other place. The block gains an `else if` branch that runs only when the variable is set, and it prints `TRV426_POS: "0.5,101" is not three finite numbers separated by commas: the player is not placed`. An unset `POS` reaches neither branch's body, so it stays silent.

`SCREEN` can be ignored in two ways. A value that matches none of the compared names falls off the end of the `else if` chain, so a final `else` now reports it and names the five values the step knows. The other way is the early return when `g.player` or `g.manager` exists. The comment there gives a good reason for that return, because a title screen over a running world could start a second world on top of it. The refusal therefore stays, but it now says that a world is running. To do that I separate the unset case, which returns silently first, from the running-world case.

I want one place that decides how such a line reads. `note_ignored` writes the prefixed variable name, the quoted value and a reason. `noted_number` wraps `env.number` and calls it only when the number is missing although `env.get` returns a value. `noted_number_or` adds the default for the three camera variables, so the note states the number that is really used: `TRV426_PITCH=down` prints that 12.0 is used, and `p.pitch` becomes 12.0 exactly as before. Because the text is built from the same `fallback` argument that `value_or` receives, the two cannot drift apart.

An alternative is to make `DevEnv::number` itself complain. I prefer not to, because it is a plain reader that does not know what the caller does next, and that consequence is the useful half of the message. It is also declared for every user of `DevEnv`, so a message there would change the output of code that this task does not concern. Throwing or exiting on a bad value would be stricter, but it would stop runs that currently carry on with a default, and these variables have been lenient so far.

The notes go to `stderr` rather than through `print_line`. `print_line` writes the machine-readable check lines to standard output, and a script that parses those should not meet a new kind of line. The return values of the helpers equal what `env.number` gave, with or without `value_or`, so clock, camera angles, altitude and autosave timer end up with the same values as today for any input.

Some boundaries follow from when each variable is read. `PITCH` and `YAW` are consulted only under `OBS` or `FREEZE`, `ALT` only under `OBS`, and `TIME` only when `g.daynight` exists. A bad value that no step consults gets no note, which seems reasonable because even a good value would have done nothing there. `AUTOSAVE` is read before `g._saveable` is tested, so its note can appear for a world that is not saved. For that reason its wording says only that the timer is left as it is. A variable set to an empty string counts as unset in `DevEnv`, so it produces no note either.

The caller-visible difference is therefore the extra lines on the error stream. A run that combines `SCREEN` with a variable that starts a world will now print one, which is intended, since the screen request really is dropped. A wrapper that treats any error output as a failure would notice this; whether one exists still has to be checked.

A test should capture the error stream and apply a `DevEnv` with a bad value, for instance `TIME` set to `noon`. It should find the variable and the value in the note, and the clock unchanged. It should also pin the silent cases: a valid number, an unset variable and an empty one print nothing. For `SCREEN`, an unknown name should leave the state alone and produce the note, and a known name with a running world should produce the other note without opening a screen.

@@ -40,6 +40,26 @@
 constexpr int SHOW_BLAST = 26;
 constexpr double SHOW_AHEAD = 3.0;
 constexpr double SHOW_SIDE = 0.8;
+
+// Names on the error stream a variable whose value is not used, with the value, why it is not
+// and what holds instead, so that a mistyped one does not pass for one that worked.
+void note_ignored(const char* name, const std::string& value, const std::string& why) {
+    std::fprintf(stderr, "TRV426_%s: \"%s\" %s\n", name, value.c_str(), why.c_str());
+}
+
+// The number a variable holds. None when it is unset, and none when its value is not a finite
+// number, which is noted together with `outcome`: what the game does without the number.
+std::optional<double> noted_number(const DevEnv& env, const char* name, const std::string& outcome) {
+    const std::optional<double> number = env.number(name);
+    if (number) return number;
+    if (const auto value = env.get(name)) note_ignored(name, *value, "is not a finite number: " + outcome);
+    return std::nullopt;
+}
+
+// The same with a default in place of none.
+double noted_number_or(const DevEnv& env, const char* name, double fallback) {
+    return noted_number(env, name, format_real(fallback) + " is used").value_or(fallback);
+}
 
 }  // namespace
 
@@ -144,11 +164,11 @@
     if (obs || env.set("FREEZE")) {
         p.freeze_look = true;
         p.freeze_move = true;
-        p.pitch = env.number("PITCH").value_or(DEFAULT_PITCH);
-        p.yaw = env.number("YAW").value_or(DEFAULT_YAW);
+        p.pitch = noted_number_or(env, "PITCH", DEFAULT_PITCH);
+        p.yaw = noted_number_or(env, "YAW", DEFAULT_YAW);
     }
     if (obs) {
-        p.pos3.y = (p.pos3.y - 1.0) + env.number("ALT").value_or(DEFAULT_ALT);
+        p.pos3.y = (p.pos3.y - 1.0) + noted_number_or(env, "ALT", DEFAULT_ALT);
         p.prev = p.pos3;
         p.flying = true;
     }
@@ -158,6 +178,9 @@
         p.flying = true;
         p.freeze_look = true;
         p.freeze_move = true;
+    } else if (const auto text = env.get("POS")) {
+        note_ignored("POS", *text,
+                     "is not three finite numbers separated by commas: the player is not placed");
     }
     const bool demo = env.set("DEMO"), cube = env.set("CUBE");
     if (!demo && !cube) return;
@@ -179,10 +202,14 @@
 
 void Run::screen() {
     const auto which = env.get("SCREEN");
+    if (!which) return;
+    const std::string& v = *which;
     // The title screens belong to the title: over a running world they would start a second
     // world on top of it, so they are left alone then.
-    if (!which || g.player || g.manager) return;
-    const std::string& v = *which;
+    if (g.player || g.manager) {
+        note_ignored("SCREEN", v, "is not opened: a world is running");
+        return;
+    }
     if (v == "create") {
         g.open_create();
     } else if (v == "options") {
@@ -211,6 +238,9 @@
         g.create_menu->create();
         print_line("CREATEPLAY state=" + std::string(state_name(g.state)) +
                    " mode=" + (g.player ? g.player->game_mode : std::string("None")) + " world=" + g.world_name.value_or("None") + " saveable=" + format_bool(g._saveable));
+    } else {
+        note_ignored("SCREEN", v,
+                     "is not one of create, options, worlds, createquit, createplay: no screen is opened");
     }
 }
 
@@ -227,12 +257,13 @@
 
 void Run::clock() {
     if (!g.daynight) return;
-    if (const auto t = env.number("TIME")) g.daynight->time = *t;
+    if (const auto t = noted_number(env, "TIME", "the clock is left as it is")) g.daynight->time = *t;
 }
 
 // The first autosave comes after this many seconds of play instead of 30 (the later ones every 30).
 void Run::autosave() {
-    if (const auto t = env.number("AUTOSAVE"); t && g._saveable) g._autosave_t = std::max(0.0, *t);
+    const auto t = noted_number(env, "AUTOSAVE", "the autosave timer is left as it is");
+    if (t && g._saveable) g._autosave_t = std::max(0.0, *t);
 }
 
 void Run::no_sky() {
@@ -258,7 +289,8 @@
 
 void Run::schedule() {
     platform::App& app = platform::app();
-    const std::optional<double> quit_after = env.number("QUIT_AFTER");
+    const std::optional<double> quit_after =
+        noted_number(env, "QUIT_AFTER", "the game does not quit by itself");
     if (quit_after) app.invoke([] { platform::app().quit(); }, *quit_after);
 
     const auto path = env.get("SHOT");
